The table-driven tests for status changes, moves to another board and the completion report each describe a card's completion instant differently. One splits the expected instant over two columns, and one of those is ignored when the other is true. Another hides the starting instant behind a category lookup in the test body, and the third hides it behind a comparison with a column id. A row therefore cannot be read on its own. Rows should state the completion instant before the change, and the expected one where it is checked, in one common way. Cases and checks must stay as they are.

Three table-driven tests in this class depend on a card's `completedAt`, and each one has its own way of describing it. The tests are `statusSideEffects`, `moveToBoard` and `completion`. A reader who has learned to read one table has to start again with the next, although all three only ever deal with the same few situations.

`statusSideEffects_data` is the most awkward. The instant before the change is a `std::optional<qint64>` column, but the expected instant is split over `completedNow` and `completedKept`. The final comparison chooses the clock's time when `completedNow` is true and `completedKept` otherwise. The second column is therefore dead weight in the rows that set the first to true, and they still have to fill it with `none`. If someone wrote `true` together with `earlier`, the row would contradict itself and the test would never say so.

The split has an understandable cause. The rows are built in the data function, while the clock belongs to the `OperationsFixture` that the test function creates later, and `statusSideEffects` even advances that clock by 60'000 ms before the update. A row cannot hold the expected number, so the boolean stands for "whatever the clock says by then". What the table really needs is a value that names an instant without being a number.

`moveToBoard` has a different problem. Its only column about completion is a boolean `completed`, which describes the result. The starting instant is computed in the body with `isDoneStatus(development(), from)`, so a reader has to know the category of "shipped" to see that this row starts with a stamp. The setup also rests on a lookup function of the program itself, where a plain statement in the row would do.

`completion` hides its starting state in the body as well: the card gets `kEarlier` only if `from` equals "done". The row "done column without a completion stamp to another" works only because it starts from "shipped", and a comment has to explain that. The precondition that gives this row its meaning is not in the row at all. Somebody who adds another row from "shipped" silently gets a card without a stamp.

I introduce a small enum, `Stamp`, with the values `Unset`, `Earlier` and `Now`. Next to it goes a function `instantOf`, which turns a `Stamp` into a `std::optional<qint64>` for a given fixture. `Unset` becomes an empty optional, `Earlier` becomes `kEarlier`, and `Now` becomes the fixture clock's current time. These three values cover what the tables need, and the result has the same type as the values that are compared with `completedAt` today.

Another possibility is to keep the optionals and reserve a special number for "now", for example a negative one. That removes one column, but a forgotten translation would then compare a real instant with a magic value, and the rows would still need named locals because a data column accepts only its exact type. With an enum, every row spells out its meaning, and the locals `none` and `earlier` are no longer needed, nor is the comment that justifies them.

I also consider deriving the expected instant from the categories of `from` and `to`. That would make the tables shorter still, but it would repeat the rule under test inside the test, and a mistake in the rule could then hide in both places. The expected result stays written out per row. For the same reason I drop the derived starting value in `moveToBoard` and state it in the table.

The "into done" row shows the effect. At present it holds `none` for the instant before, `true` for `completedNow` and `none` for `completedKept`, and the comparison expects the clock's time. In the new form it holds `Stamp::Unset` and `Stamp::Now`, and `instantOf(completedAfter, f)` yields the same clock time, because it is called after the clock has advanced. The row "between done columns keeps the first instant" goes from `earlier`, `false`, `earlier` to `Stamp::Earlier` twice, and the expected value is 1000 in both forms.

For `completion`, take the row from "shipped" to "done". Today the body skips the assignment because `from` is not "done", so the card starts with an empty `completedAt` and the expected result is `false`. Afterwards the row itself says `Stamp::Unset`, and `instantOf` produces the same empty optional. The row "done to another done column" says `Stamp::Earlier` and still starts at 1000. The boolean `completed` remains in this table, because there it means the return value of the operation and not an instant.

The order of the setup needs some care. `instantOf` reads the fixture's clock, so the fixture has to exist before the starting instant is filled in, and the card must be complete before `load` receives the document. In `statusSideEffects` and `moveToBoard` I therefore create the fixture a little earlier. In `completion` the assignment moves inside the loop, after each new fixture, and since it sets the same value both times, the second way still starts from the same card as the first.

The moment of the call matters for `Now` as well. Used for a starting instant it would mean the time before any advance, and used for an expectation it means the time of the check. No row starts with `Stamp::Now`, so this does not come up today, but the comment at the enum should say that the clock's time is known only once a test has its fixture. That is also the reason why the rows name an instant.

The enum has to work as a data column. The existing tables already use `std::optional<qint64>` as a column type without any declaration near them, so the Qt version in use probably registers such types by itself, and an enum in the anonymous namespace should be handled the same way. The column type and the `QFETCH` type must match exactly, so both name `Stamp`.

As this only changes how the tests are written, the existing rows are the safety net: each one must keep its name, its starting card and its expected values. I go through them one by one for that. In `moveToBoard`, no row expects `Stamp::Now`, so a move that stamped the card again would still fail the "done stays done" row, because the clock stands far from `kEarlier`. The comment at that comparison now gives this as the reason.

@@ -26,6 +26,22 @@
 // One second after the epoch, far from the fixture's clock, so a stamp that was kept cannot be
 // mistaken for one that was just set.
 constexpr qint64 kEarlier = 1000;
+
+// A card's completion instant as the rows of a table name it. The clock's time is known only once
+// a test has its fixture, so a row says which instant it means and `instantOf` gives the value.
+enum class Stamp { Unset, Earlier, Now };
+
+std::optional<qint64> instantOf(Stamp stamp, const OperationsFixture& f) {
+    switch (stamp) {
+    case Stamp::Unset:
+        break;
+    case Stamp::Earlier:
+        return kEarlier;
+    case Stamp::Now:
+        return f.clock.nowMs();
+    }
+    return std::nullopt;
+}
 
 // Reads the store's current document and gives a null pointer when the card is not there. Tests
 // call it again after an operation to see the result.
@@ -262,58 +278,52 @@
 void TestCardOperations::statusSideEffects_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<std::optional<qint64>>("completedBefore");
-    QTest::addColumn<QString>("activity");  // the line written, empty for none
-    QTest::addColumn<bool>("completedNow"); // else: completedAt is `completedKept`
-    QTest::addColumn<std::optional<qint64>>("completedKept");
+    QTest::addColumn<Stamp>("completedBefore");
+    QTest::addColumn<QString>("activity"); // the line written, empty for none
+    QTest::addColumn<Stamp>("completedAfter");
     QTest::addColumn<QString>("waitingFor");
 
-    // A data column accepts only its exact type, so the empty and the earlier instant are declared
-    // as optionals here rather than written into the rows as plain values.
-    const std::optional<qint64> none;
-    const std::optional<qint64> earlier = kEarlier;
     QTest::newRow("into done") << "doing"
-                               << "done" << none << "Stato: Doing → Done" << true << none << "cliente";
+                               << "done" << Stamp::Unset << "Stato: Doing → Done" << Stamp::Now << "cliente";
     QTest::newRow("between done columns keeps the first instant")
         << "done"
-        << "shipped" << earlier << "Stato: Done → Shipped" << false << earlier << "cliente";
+        << "shipped" << Stamp::Earlier << "Stato: Done → Shipped" << Stamp::Earlier << "cliente";
     QTest::newRow("out of done") << "done"
-                                 << "doing" << earlier << "Stato: Done → Doing" << false << none << "cliente";
+                                 << "doing" << Stamp::Earlier << "Stato: Done → Doing" << Stamp::Unset << "cliente";
     QTest::newRow("out of blocked") << "blocked"
-                                    << "doing" << none << "Stato: Blocked → Doing" << false << none << "";
+                                    << "doing" << Stamp::Unset << "Stato: Blocked → Doing" << Stamp::Unset << "";
     QTest::newRow("between blocked columns")
         << "blocked"
-        << "waiting" << none << "Stato: Blocked → Waiting" << false << none << "cliente";
+        << "waiting" << Stamp::Unset << "Stato: Blocked → Waiting" << Stamp::Unset << "cliente";
     // Both rules apply in a single move: the completion instant is set and the text about waiting
     // goes.
     QTest::newRow("from blocked into done") << "blocked"
-                                            << "done" << none << "Stato: Blocked → Done" << true << none << "";
+                                            << "done" << Stamp::Unset << "Stato: Blocked → Done" << Stamp::Now << "";
     // An unknown column belongs to no category. The target is therefore not done, so the earlier
     // instant is cleared; the source is not blocked, so `waitingFor` stays.
     QTest::newRow("unknown columns are named with a dash")
         << "gone"
-        << "nowhere" << earlier << "Stato: — → —" << false << none << "cliente";
+        << "nowhere" << Stamp::Earlier << "Stato: — → —" << Stamp::Unset << "cliente";
     // Setting the status to the value it already has is not a move: no activity line is written,
     // and the old completion instant is not replaced by a new one.
     QTest::newRow("same column") << "done"
-                                 << "done" << earlier << "" << false << earlier << "cliente";
+                                 << "done" << Stamp::Earlier << "" << Stamp::Earlier << "cliente";
 }
 
 void TestCardOperations::statusSideEffects() {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(std::optional<qint64>, completedBefore);
+    QFETCH(Stamp, completedBefore);
     QFETCH(QString, activity);
-    QFETCH(bool, completedNow);
-    QFETCH(std::optional<qint64>, completedKept);
+    QFETCH(Stamp, completedAfter);
     QFETCH(QString, waitingFor);
 
+    OperationsFixture f(tuesday());
     Card start = card(QStringLiteral("c1"), QStringLiteral("b1"), from);
-    start.completedAt = completedBefore;
+    start.completedAt = instantOf(completedBefore, f);
     // Set in each row, even where the card does not start in a blocked column, so that clearing it
     // at the wrong time shows up.
     start.waitingFor = QStringLiteral("cliente");
-    OperationsFixture f(tuesday());
     f.load(documentWith({start}));
     f.scheduler.advance(60'000);
 
@@ -329,7 +339,7 @@
     QCOMPARE(activityTexts(*moved), activity.isEmpty() ? QStringList{} : QStringList{activity});
     if (!activity.isEmpty())
         QCOMPARE(moved->activity[0].at, f.clock.nowMs());
-    QCOMPARE(moved->completedAt, completedNow ? std::optional(f.clock.nowMs()) : completedKept);
+    QCOMPARE(moved->completedAt, instantOf(completedAfter, f));
     QCOMPARE(moved->waitingFor, waitingFor);
     QCOMPARE(moved->updatedAt, f.clock.nowMs());
     QCOMPARE(f.undoCount(), 1);
@@ -533,36 +543,37 @@
 void TestCardOperations::moveToBoard_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<Stamp>("completedBefore"); // set only where `from` is a done column
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("activity");
-    QTest::addColumn<bool>("completed");
+    QTest::addColumn<Stamp>("completedAfter");
 
     QTest::newRow("doing finds the first doing column")
         << "doing"
-        << "b2"
-        << "m-doing1" << QStringList{"Spostata da “Sviluppo” a “Marketing”", "Stato: — → Bozza"} << false;
+        << "b2" << Stamp::Unset << "m-doing1"
+        << QStringList{"Spostata da “Sviluppo” a “Marketing”", "Stato: — → Bozza"} << Stamp::Unset;
     QTest::newRow("no doing column: the first column")
         << "doing"
-        << "b3"
-        << "s-first" << QStringList{"Spostata da “Sviluppo” a “Semplice”", "Stato: — → Da fare"} << false;
+        << "b3" << Stamp::Unset << "s-first"
+        << QStringList{"Spostata da “Sviluppo” a “Semplice”", "Stato: — → Da fare"} << Stamp::Unset;
     // The card comes from the second done column and lands in the only one of b3. Both are done,
     // so the completion instant is kept rather than set again.
-    QTest::newRow("done stays done") << "shipped"
-                                     << "b3"
-                                     << "s-done"
-                                     << QStringList{"Spostata da “Sviluppo” a “Semplice”", "Stato: — → Fatto"} << true;
+    QTest::newRow("done stays done")
+        << "shipped"
+        << "b3" << Stamp::Earlier << "s-done"
+        << QStringList{"Spostata da “Sviluppo” a “Semplice”", "Stato: — → Fatto"} << Stamp::Earlier;
     // A card that leaves a blocked column within its board loses `waitingFor`, but here it stays,
     // although the new column is not blocked.
     QTest::newRow("blocked has no match, keeps what it waits for")
         << "blocked"
-        << "b2"
-        << "m-todo" << QStringList{"Spostata da “Sviluppo” a “Marketing”", "Stato: — → Idee"} << false;
+        << "b2" << Stamp::Unset << "m-todo"
+        << QStringList{"Spostata da “Sviluppo” a “Marketing”", "Stato: — → Idee"} << Stamp::Unset;
     // The status becomes empty because there is no column to choose, and the move itself still
     // goes ahead.
     QTest::newRow("board without columns")
         << "todo"
-        << "b4"
-        << "" << QStringList{"Spostata da “Sviluppo” a “Vuota”", "Stato: — → —"} << false;
+        << "b4" << Stamp::Unset << ""
+        << QStringList{"Spostata da “Sviluppo” a “Vuota”", "Stato: — → —"} << Stamp::Unset;
 }
 
 void TestCardOperations::moveToBoard() {
@@ -570,7 +581,8 @@
     QFETCH(QString, target);
     QFETCH(QString, status);
     QFETCH(QStringList, activity);
-    QFETCH(bool, completed);
+    QFETCH(Stamp, completedBefore);
+    QFETCH(Stamp, completedAfter);
 
     Card start = card(QStringLiteral("c1"), QStringLiteral("b1"), from);
     start.sprintId = QStringLiteral("sp1");
@@ -579,10 +591,8 @@
     start.tags = {QStringLiteral("o1")};
     start.props = {{QStringLiteral("p1"), 3}};
     start.waitingFor = QStringLiteral("cliente");
-    // Only a card that starts in a done column gets a completion instant, so the start state is
-    // consistent. Among the rows that is the one from "shipped".
-    start.completedAt = isDoneStatus(development(), from) ? std::optional<qint64>(kEarlier) : std::nullopt;
-    OperationsFixture f(tuesday());
+    OperationsFixture f(tuesday());
+    start.completedAt = instantOf(completedBefore, f);
     f.load(documentWith({start}));
     // Looked up for its title, which the label of the undo step has to contain.
     const Ptr<Board> targetBoard = findBoard(f.data(), target);
@@ -600,9 +610,8 @@
     QCOMPARE(moved->ownerId, QStringLiteral("u1"));
     QCOMPARE(moved->waitingFor, QStringLiteral("cliente"));
     QCOMPARE(activityTexts(*moved), activity);
-    // Compared with the old instant, not with the clock, so a move that set the completion again
-    // would fail.
-    QCOMPARE(moved->completedAt, completed ? std::optional<qint64>(kEarlier) : std::nullopt);
+    // No row expects the clock's time here, so a move that set the completion again would fail.
+    QCOMPARE(moved->completedAt, instantOf(completedAfter, f));
     QCOMPARE(moved->updatedAt, f.clock.nowMs());
     QCOMPARE(f.undoCount(), 1);
     QCOMPARE(f.lastLabel(), QStringLiteral("Sposta card in “%1”").arg(targetBoard->title));
@@ -792,38 +801,38 @@
 void TestCardOperations::completion_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<Stamp>("completedBefore");
     QTest::addColumn<bool>("completed");
 
     QTest::newRow("into done") << "doing"
-                               << "done" << true;
+                               << "done" << Stamp::Unset << true;
     QTest::newRow("done to another done column") << "done"
-                                                 << "shipped" << false;
+                                                 << "shipped" << Stamp::Earlier << false;
     QTest::newRow("out of done") << "done"
-                                 << "todo" << false;
+                                 << "todo" << Stamp::Earlier << false;
     QTest::newRow("between open columns") << "todo"
-                                          << "blocked" << false;
+                                          << "blocked" << Stamp::Unset << false;
     QTest::newRow("same column") << "done"
-                                 << "done" << false;
+                                 << "done" << Stamp::Earlier << false;
     // What decides is the category of the old column, not whether a completion instant is set. The
     // card was done already, so nothing is reported even though its stamp is missing.
     QTest::newRow("done column without a completion stamp to another") << "shipped"
-                                                                       << "done" << false;
+                                                                       << "done" << Stamp::Unset << false;
 }
 
 void TestCardOperations::completion() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(Stamp, completedBefore);
     QFETCH(bool, completed);
 
     // The quick menu's change of column and a drop on the kanban follow the same rule.
     Card start = rankedCard(QStringLiteral("c1"), from, 1000);
-    // "shipped" is left without a stamp on purpose, as its row needs a done card that has none.
-    if (from == u"done")
-        start.completedAt = kEarlier;
     // Each way starts from a new fixture with the same card, so the first change cannot affect the
     // second.
     for (const QString& how : {QStringLiteral("status"), QStringLiteral("drop")}) {
         OperationsFixture f(tuesday());
+        start.completedAt = instantOf(completedBefore, f);
         f.load(documentWith({start}));
         const bool result = how == u"status" ? setCardStatus(f.store, QStringLiteral("c1"), to)
                                              : placeCardInGroup(f.store, QStringLiteral("c1"), QStringLiteral("status"),
